When a grain is born, the window memo searches its keys from the front of the array, wherever the current window was stored. If the window entered the memo late in the rotation, each grain that shares it first walks past older windows, and a memo that is still mostly empty has its unused entries checked as well. We want a recently added window to be found at once, and the search to end when no stored windows remain. The ids handed out, the replacement order and the behaviour once ids run out must stay as they are.

Today `lookup` passes the whole `keys` array to `std::find_if`, starting at `keys.begin()`. The predicate rejects an entry whose id is 0 and otherwise asks `same_window` whether the stored key describes the window. If nothing matches and `next_id` is not 0, the window is written at `replacement`, which then advances by one modulo `keys.size()`.

The cause of the wasted work is that the search ignores what `replacement` says. New windows are written in rotation, so the newest key sits just before `replacement`, and that can be any index. The search nevertheless starts at index 0, which holds the newest key only right after the rotation has passed it.

The window most likely to be asked for is, I think, the one most recently stored. As long as a cloud's size, width, skew and shape hold still, its grains share one window, and when a control moves, the new window takes a new key and the next grains probably ask for that key again. The cloud code calls `lookup` with the grain's window and an interval derived from the sample rate, presumably once per birth, so the saving applies on the audio path.

Take a memo with 64 keys in which 64 different windows have been stored. The last of them is at index 63 and `replacement` has returned to 0. A second lookup of that last window currently visits indices 0 to 62 before it matches at 63, so it examines 64 entries. Walking backwards from `replacement` instead, the first index is 63 and the first entry matches. The returned id is the same in both cases.

The other example is an empty memo of 64 keys. The first lookup of a non-triangle window that has no bound table currently tests 64 ids that are all 0, and then stores the window at index 0 with id 1. With the backward walk, the first entry examined is index 63, its id is 0, and the search ends there. The window is then stored at index 0 with id 1, exactly as before.

Ending at the first unused entry is safe because of how the array fills. `make` assigns `Key{}` to every entry, a fresh memo has `replacement` at 0, and `lookup` stores a key only at `replacement`. During the first pass the used entries therefore run from index 0 up to just before `replacement`, and going backwards meets all of them before any unused one. After the first pass there are no unused entries left, so the walk is limited by the number of keys. I want this stated beside the allocation in `make`, because the search now depends on it.

Changing the order cannot change which id comes back. A window is stored only after the search has failed to find it, so two live keys never describe the same window, and a search that covers all live keys has at most one match. This also requires that the comparison remain exactly what it is: length, the bit patterns of width and skew, and the shape. Comparing bits lets a NaN match itself and keeps 0.0 apart from -0.0, and both properties have to survive.

I considered moving a matching key to the front, or refreshing its place in the rotation, which would track recent use more closely. I reject both because they would change which window is evicted next, and therefore when a window loses its id and receives a new one. The tests already rely on plain rotation: with a small memo, a first window that has been evicted returns with id 6 after four others have been given ids. A separate index of the last match would avoid that problem, but it would need another member in the memo, and `replacement` already holds enough information.

There is a cost to accept. A window stored long ago that happens to sit at index 0 is found immediately today, while the backward walk may pass up to 63 newer keys in a 64-key memo before it reaches it. A lookup that finds nothing in a full memo still examines every key, as it does now. The gain is for recent windows and for memos that are only partly filled, and I think those are the cases worth favouring.

I also want the window turned into a `Key` once per lookup. At present the bit casts of width and skew are written twice, once in `same_window` and once where the new key is built, so the two places must agree about what identifies a window. A `key_of` helper gives that one definition. Its result serves the search first and, after a failed search, becomes the stored entry once it has been given an id. `same_window` then compares two keys and ignores the id, which is why the defaulted equality of `Key` will not do here.

With that in place `lookup` reads as two steps, `find_id` and then `claim_key`. `claim_key` keeps the rules for ids unchanged: it does nothing when `next_id` is 0, it moves from 0xFFFFFFFF to 0, and otherwise it adds one. With `next_id` at 0xFFFFFFFF, a new window receives 4294967295, the next unknown window receives 0 and stays uncached, and the first one is still found under its id. The literal 0 has meant both an unused key and a missing id, so I name it `no_id` and use that name in `value` as well, where the early return keeps its meaning.

The bound-table branch, the triangle exclusion and the calculation of `masked` need no change. The `!keys.empty()` condition has to remain ahead of the search, because `claim_key` indexes the array and takes a remainder by its size, and a memo without keys must never reach it.

`copy_from` already copies `replacement`, but its comment gives a reason only for copying keys, values and `next_id` together. From now on a wrong `replacement` would do more than alter the eviction order: the walk could begin in the unused part of a half-filled array and miss windows that are present. The code there is correct as it stands, and the comment should explain that `replacement` belongs with the keys.

A test should fill a small memo past its size and check that every window still held returns its original id, whichever index it occupies, and that an evicted window receives the next new id. It should also look up every stored window in a partly filled memo, both directly and after `copy_from`, since that is where the early stop could go wrong. Finally, it should spend the last id and confirm that stored windows are still found while a new window gets 0 and leaves `keys` and `replacement` untouched. The number of entries visited does not show in the results, so these tests guard correctness and not speed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace synth_core {
 namespace grain_memo_detail {
@@ -14,15 +16,64 @@
 // lookup gives a window an id, and value uses that id with the age to read or fill a slot. An
 // entry must go to value with the window it was looked up for, because the id is all that ties a
 // stored value to its window.
+//
+// The keys form a ring. A new window is written at the replacement index, which then moves on by
+// one, so the entry just before that index is the newest key and walking backwards from it meets
+// the keys from newest to oldest. Until the ring has been filled once, the unused entries all come
+// after the oldest key on that walk.
 constexpr std::uint64_t budget_bytes_per_unit = 40;
 constexpr std::uint64_t units_per_grain = 64;
 // The age fills the low 32 bits of a value key, so a larger one would spill into the id.
 constexpr std::uint64_t age_limit = std::uint64_t{1} << 32;
 
-// Comparing bit patterns lets a NaN match itself and keeps 0.0 apart from -0.0.
-[[nodiscard]] bool same_window(const GrainWindowMemo::Key& key, const GrainWindow& w) noexcept {
-    return key.length == w.length && key.width_bits == std::bit_cast<std::uint32_t>(w.width_f32) &&
-           key.skew_bits == std::bit_cast<std::uint32_t>(w.skew_f32) && key.shape == w.shape;
+// In a key this id marks an unused entry, and in a grain's entry a window that is not cached.
+constexpr std::uint32_t no_id = 0;
+constexpr std::uint32_t last_id = 0xFFFFFFFFu;
+
+// What identifies a window, still without an id. Bit patterns let a NaN match itself and keep 0.0
+// apart from -0.0.
+[[nodiscard]] GrainWindowMemo::Key key_of(const GrainWindow& w) noexcept {
+    return GrainWindowMemo::Key{w.length, std::bit_cast<std::uint32_t>(w.width_f32),
+                                std::bit_cast<std::uint32_t>(w.skew_f32), w.shape, no_id};
+}
+
+// Whether two keys describe one window, whatever their ids.
+[[nodiscard]] bool same_window(const GrainWindowMemo::Key& a,
+                               const GrainWindowMemo::Key& b) noexcept {
+    return a.length == b.length && a.width_bits == b.width_bits && a.skew_bits == b.skew_bits &&
+           a.shape == b.shape;
+}
+
+// The id stored for the wanted window, or no_id. The search goes from the newest key to the oldest
+// and ends at the first unused entry, because only unused entries can follow it.
+[[nodiscard]] std::uint32_t find_id(std::span<const GrainWindowMemo::Key> keys,
+                                    std::size_t replacement,
+                                    const GrainWindowMemo::Key& wanted) noexcept {
+    std::size_t index = replacement;
+    for (std::size_t visited = 0; visited < keys.size(); ++visited) {
+        index = (index == 0 ? keys.size() : index) - 1;
+        const GrainWindowMemo::Key& key = keys[index];
+        if (key.id == no_id || same_window(key, wanted)) {
+            return key.id;
+        }
+    }
+    return no_id;
+}
+
+// Stores a window that has no key yet and returns its new id, or no_id once the ids are spent. The
+// memo must have keys. Keys are replaced in rotation, and the fresh id means that values stored
+// under the evicted one can no longer match.
+[[nodiscard]] std::uint32_t claim_key(GrainWindowMemo& memo, GrainWindowMemo::Key key) noexcept {
+    if (memo.next_id == no_id) {
+        return no_id;
+    }
+    key.id = memo.next_id;
+    memo.keys[memo.replacement] = key;
+    memo.replacement = (memo.replacement + 1) % memo.keys.size();
+    // After the last id the counter stays at no_id and new windows go uncached; wrapping round to
+    // 1 could revive old values under a reused id.
+    memo.next_id = key.id == last_id ? no_id : key.id + 1;
+    return key.id;
 }
 
 } // namespace grain_memo_detail
@@ -69,6 +120,7 @@
     if (selector != GrainBoundSelector::None) {
         memo.table = std::move(table);
     }
+    // All keys start unused and are filled from index 0 on; the search in lookup relies on that.
     memo.keys.assign(layout.key_entries, Key{});
     memo.values.assign(layout.value_entries, Value{});
     memo.value_mask = layout.value_mask;
@@ -76,27 +128,15 @@
 }
 
 GrainMemoEntry GrainWindowMemo::lookup(const GrainWindow& window, double interval) noexcept {
+    using namespace grain_memo_detail;
     GrainMemoEntry entry;
     if (table != nullptr && table->key.names(window)) {
         entry.bound = true;
     } else if (!keys.empty() && window.shape != grain_triangle) {
-        // Id 0 marks a key that holds no window, so it must not match.
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const Key& key) {
-            return key.id != 0 && grain_memo_detail::same_window(key, window);
-        });
-        if (found != keys.end()) {
-            entry.id = found->id;
-        } else if (next_id != 0) {
-            // Keys are replaced in rotation. The new window gets a fresh id, so values stored
-            // under the evicted one can no longer match.
-            keys[replacement] =
-                Key{window.length, std::bit_cast<std::uint32_t>(window.width_f32),
-                    std::bit_cast<std::uint32_t>(window.skew_f32), window.shape, next_id};
-            entry.id = next_id;
-            // After the last id the counter stays at 0 and new windows go uncached; wrapping round
-            // to 1 could revive old values under a reused id.
-            next_id = next_id == 0xFFFFFFFFu ? 0 : next_id + 1;
-            replacement = (replacement + 1) % keys.size();
+        const Key wanted = key_of(window);
+        entry.id = find_id(keys, replacement, wanted);
+        if (entry.id == no_id) {
+            entry.id = claim_key(*this, wanted);
         }
     }
     // With 4096 maskable slots and 64 keys, an interval of 64 still allows masking, while 65 needs
@@ -109,7 +149,7 @@
 double GrainWindowMemo::value(const GrainWindow& window, GrainMemoEntry entry,
                               std::uint64_t age) noexcept {
     using namespace grain_memo_detail;
-    if (entry.id == 0 || age >= age_limit) {
+    if (entry.id == no_id || age >= age_limit) {
         return window.value(age);
     }
     const std::uint64_t index = entry.masked ? (age & value_mask) : age;
@@ -129,7 +169,9 @@
 void GrainWindowMemo::copy_from(const GrainWindowMemo& other) noexcept {
     LUTMORA_INVARIANT(keys.size() == other.keys.size() && values.size() == other.values.size(),
                       "grain window memos of one layout");
-    // The ids tag the values, so keys, values and next_id have to be copied together.
+    // The ids tag the values, so keys, values and next_id have to be copied together. The
+    // replacement index belongs with them: lookup starts its search there, and a wrong index could
+    // make it stop at an unused entry before it has seen every stored window.
     std::copy(other.keys.begin(), other.keys.end(), keys.begin());
     std::copy(other.values.begin(), other.values.end(), values.begin());
     value_mask = other.value_mask;
